Deciding whether a kept cut still applies to an installed file costs too much when the answer is no. `kept_cut_vouches` and `kept_cut_for` read the whole cut, check its SHA-256 trailer and decode every chunk before they compare the recorded size, last write or chunking parameters. For a large file that has changed, all of that work is thrown away. A cut that records another size, last write or parameters should be refused from its header alone, leaving the caller's `Kept_Cut` untouched. Which cuts are accepted, the read limits and the stored format must stay the same.

A kept cut is useful only while the file has the size and last write that the cut records, and `kept_cut_for` also needs the same chunking parameters. All of these values sit in the fixed header, which is 44 bytes long: magic, format, three parameters, size, last write and chunk count. The present code nevertheless looks at them last. `kept_cut_vouches` reads the complete file into `bytes`, passes it to `kept_cut_decode`, and only then compares `out.size` and `out.mtime_ns` with `now`. `kept_cut_for` compares the parameters later still, once `kept_cut_vouches` has returned true.

The cost grows with the installed file. Take a file of 4 GiB cut into 65536 chunks, whose last write is now one nanosecond later than the recorded one. Each chunk takes 36 bytes, so with the header and the 32-byte trailer the cut has 2359372 bytes. Today all of them are read, all but the trailer are hashed, 65536 entries are filled in and their sizes are added up, and then `out.mtime_ns == now.mtime_ns` is false. Comparing the header first gives the same false after a read of 44 bytes.

Other parameters show the same pattern. If that cut was made with a minimum of 16 KiB and `kept_cut_for` is asked for 8 KiB, its own limit becomes larger, so the cut passes the limit, is read and decoded in full, and fails on `min_size` at the very end. With the comparison moved forward, it also fails after 44 bytes. This matters because a changed file is an ordinary case for an updater, and the update then has to cut the file again anyway.

The natural fix is to separate the header from the rest. I add a small `Cut_Header` and a `cut_header_decode` that checks magic, format, `params_ok` and the chunk count against `max_chunks`, exactly the checks `kept_cut_decode` starts with now. `kept_cut_decode` then calls it too, so the field offsets are still written down in one place. The alternative is to pick the size and last write out of the first bytes inside `kept_cut_vouches` with a few `get_le` calls, but that would repeat the offsets 20 and 28 next to a decoder that already owns them.

Both public functions then share one reader, `read_recorded`, which takes the parameters as a pointer that is null when any will do. I prefer this to leaving `kept_cut_for` on top of `kept_cut_vouches`, because in that arrangement the parameters can only be compared after the body has been read. The reader opens the cut, checks its length against the existing limit, reads the header, compares it, and reads the remaining bytes only if everything agrees. The remaining bytes go behind the header in the same string, so the header that was compared is also the one that the trailer check covers.

The limits need care. The limit for 64-byte chunks on average, with its ceiling of 256 MiB, stays where it is and applies to both functions, as it does today. `kept_cut_for` has a second, tighter limit, derived from `max_chunks` with the requested parameters. I can drop that expression because the new conditions imply it: the recorded size and parameters equal the requested ones, the count is at most `max_chunks` of those, and the file length must equal `cut_bytes` of that count. A cut that is longer than its parameters allow is therefore still refused, and now before its body is read.

With that limit gone, `kept_cut_for` no longer needs `platform::file_status` on the cut. The length comes from `open_file_size` on the handle that is then read, so the length that is checked and the bytes that are read belong to the same open file, even if a new cut is renamed over the path in between. A missing cut still gives false, now because `open_read` fails.

Short and torn files keep their answer. A cut of fewer than 44 bytes fails in `read_at`, which returns false when the file ends early. A cut whose header declares three chunks must have 184 bytes. If only 100 are there, today's code reads the 100 bytes and `kept_cut_decode` refuses the length, while the new reader sees that 100 is not 184 and stops after the header. Damage inside the body, with the length intact, still reaches the SHA-256 comparison in `kept_cut_decode`, so a cut is never accepted on its header alone.

A cut that does apply pays with one additional small read. The intact 184-byte cut is read today in one call; the new code reads 44 bytes and then 140, and decodes the header twice. That is negligible beside the hash, and `kept_cut_for` saves a status query in return.

One difference can be observed. Today a cut that fails on last write leaves its decoded chunks in `out`, because the decoding has already succeeded. Afterwards, a cut refused on its header does not touch `out`. The update planner and the in-place update both use the result only when the call returns true, so I expect nothing to depend on the old leftovers. A cut that fails later, in its trailer or chunk sizes, can still leave `out` partly filled.

Tests should pin down that an intact cut is accepted by both functions with the same chunks as before, and that a different size, last write or any single parameter is refused with a prefilled `Kept_Cut` unchanged. They should also refuse a cut truncated inside the header, one truncated inside the chunks, and one with a flipped byte in a digest. `kept_cut_encode` writes the same bytes as before, since only its `reserve` argument is expressed through `cut_bytes`, so cuts already on disk remain valid.

@@ -20,6 +20,29 @@
 // at least the minimum.
 uint64_t max_chunks(uint64_t size, const Chunk_Params& p) { return size / std::max<uint32_t>(p.min_size, 1) + 1; }
 
+// The bytes of a whole kept cut of `count` chunks.
+uint64_t cut_bytes(uint64_t count) { return header_bytes + count * entry_bytes + trailer_bytes; }
+
+// What a kept cut says before its chunks.
+struct Cut_Header {
+    Chunk_Params params;
+    uint64_t size = 0;
+    int64_t mtime_ns = 0;
+    uint64_t count = 0;
+};
+
+// Decodes the header at the start of `bytes`. False unless it is of this format, with sane
+// parameters and a chunk count the file size allows.
+bool cut_header_decode(std::string_view bytes, Cut_Header& h) {
+    if (bytes.size() < header_bytes || std::memcmp(bytes.data(), magic, 4) != 0 || get_le(bytes, 4, 4) != format)
+        return false;
+    h.params = {uint32_t(get_le(bytes, 8, 4)), uint32_t(get_le(bytes, 12, 4)), uint32_t(get_le(bytes, 16, 4))};
+    h.size = get_le(bytes, 20, 8);
+    h.mtime_ns = int64_t(get_le(bytes, 28, 8));
+    h.count = get_le(bytes, 36, 8);
+    return params_ok(h.params) && h.count <= max_chunks(h.size, h.params);
+}
+
 }  // namespace
 
 std::string kept_cut_encode(const Kept_Cut& c) {
@@ -31,7 +54,7 @@
     put_le(out, c.size, 8);
     put_le(out, uint64_t(c.mtime_ns), 8);
     put_le(out, c.chunks.size(), 8);
-    out.reserve(out.size() + c.chunks.size() * entry_bytes + trailer_bytes);
+    out.reserve(size_t(cut_bytes(c.chunks.size())));
     for (const Chunk_Entry& e : c.chunks) {
         out.append(reinterpret_cast<const char*>(e.digest.data()), e.digest.size());
         put_le(out, e.size, 4);
@@ -42,22 +65,17 @@
 }
 
 bool kept_cut_decode(std::string_view bytes, Kept_Cut& out) {
-    if (bytes.size() < header_bytes + trailer_bytes || std::memcmp(bytes.data(), magic, 4) != 0 ||
-        get_le(bytes, 4, 4) != format)
-        return false;
-    out.params = {uint32_t(get_le(bytes, 8, 4)), uint32_t(get_le(bytes, 12, 4)), uint32_t(get_le(bytes, 16, 4))};
-    out.size = get_le(bytes, 20, 8);
-    out.mtime_ns = int64_t(get_le(bytes, 28, 8));
-    uint64_t count = get_le(bytes, 36, 8);
-    if (!params_ok(out.params) || count > max_chunks(out.size, out.params) ||
-        bytes.size() != header_bytes + count * entry_bytes + trailer_bytes)
-        return false;
+    Cut_Header h;
+    if (!cut_header_decode(bytes, h) || bytes.size() != cut_bytes(h.count)) return false;
+    out.params = h.params;
+    out.size = h.size;
+    out.mtime_ns = h.mtime_ns;
     Digest trailer;
     std::memcpy(trailer.data(), bytes.data() + bytes.size() - trailer_bytes, trailer_bytes);
     if (sha256(bytes.substr(0, bytes.size() - trailer_bytes)) != trailer) return false;
-    out.chunks.resize(size_t(count));
+    out.chunks.resize(size_t(h.count));
     uint64_t total = 0;
-    for (size_t n = 0, at = header_bytes; n < count; ++n, at += entry_bytes) {
+    for (size_t n = 0, at = header_bytes; n < h.count; ++n, at += entry_bytes) {
         Chunk_Entry& e = out.chunks[n];
         std::memcpy(e.digest.data(), bytes.data() + at, 32);
         e.size = e.stored = uint32_t(get_le(bytes, at + 32, 4));
@@ -77,7 +95,13 @@
     return false;
 }
 
-bool kept_cut_vouches(const std::string& file, const platform::File_Status& now, Kept_Cut& out) {
+namespace {
+
+// Reads the kept cut at `file` when it records the status `now` and, unless null, `params`. The
+// header is read and compared first: a cut that records anything else costs no more than that,
+// and leaves `out` as it was.
+bool read_recorded(const std::string& file, const platform::File_Status& now, const Chunk_Params* params,
+                   Kept_Cut& out) {
     if (!now.regular || now.size < 0) return false;
     // Bounded as for chunks of 64 bytes on average, and 256 MiB at most, whatever it claims.
     uint64_t most = std::min<uint64_t>(header_bytes + (uint64_t(now.size) / 64 + 1) * entry_bytes + trailer_bytes,
@@ -85,25 +109,31 @@
     platform::File_Handle fd = platform::no_file;
     if (!platform::open_read(file, fd)) return false;
     uint64_t size = 0;
-    std::string bytes;
-    bool ok = platform::open_file_size(fd, size) && size <= most;
+    std::string bytes(header_bytes, '\0');
+    Cut_Header h;
+    bool ok = platform::open_file_size(fd, size) && size <= most &&
+              platform::read_at(fd, bytes.data(), header_bytes, 0) && cut_header_decode(bytes, h) &&
+              h.size == uint64_t(now.size) && h.mtime_ns == now.mtime_ns &&
+              (!params || (h.params.min_size == params->min_size && h.params.avg_size == params->avg_size &&
+                           h.params.max_size == params->max_size)) &&
+              size == cut_bytes(h.count);
     if (ok) {
         bytes.resize(size_t(size));
-        ok = platform::read_at(fd, bytes.data(), bytes.size(), 0);
+        ok = platform::read_at(fd, bytes.data() + header_bytes, bytes.size() - header_bytes, header_bytes);
     }
     platform::close_file(fd);
-    return ok && kept_cut_decode(bytes, out) && out.size == uint64_t(now.size) && out.mtime_ns == now.mtime_ns;
+    return ok && kept_cut_decode(bytes, out);
+}
+
+}  // namespace
+
+bool kept_cut_vouches(const std::string& file, const platform::File_Status& now, Kept_Cut& out) {
+    return read_recorded(file, now, nullptr, out);
 }
 
 bool kept_cut_for(const std::string& file, const platform::File_Status& now, const Chunk_Params& params,
                   Kept_Cut& out) {
-    if (!now.regular || now.size < 0) return false;
-    // A cut with these parameters has at most this many bytes: nothing longer is read.
-    uint64_t most = header_bytes + max_chunks(uint64_t(now.size), params) * entry_bytes + trailer_bytes;
-    platform::File_Status cut;
-    return platform::file_status(file, cut) && uint64_t(cut.size) <= most && kept_cut_vouches(file, now, out) &&
-           out.params.min_size == params.min_size && out.params.avg_size == params.avg_size &&
-           out.params.max_size == params.max_size;
+    return read_recorded(file, now, &params, out);
 }
 
 }  // namespace delivery
